The end-to-end test against a real Alertmanager can fail by chance. It writes the start time of its alerts in whole seconds, so an alert fed late in a second can look older than the one-second group wait. Alertmanager may then send the first alert before the second has joined its group. The test also describes both alerts as arriving in one notification, yet checks this nowhere directly. The start time should be precise enough to keep the group together. The test should also confirm that the first firing notification carries both alerts and that no other firing notification follows.

The comment above ARealAlertmanager promises that two alerts of one group arrive in one notification. That depends on timing. Alertmanager normally holds a new group for its group wait, but it flushes the group at once when an incoming alert started longer ago than that wait. The test keeps these intervals at one second, so the precision of the start time matters.

rfc3339 takes std::time(nullptr), adds the offset and formats the result with "%Y-%m-%dT%H:%M:%SZ". The fraction of the current second is lost, so a time meant to be "now" can lie almost a full second in the past. When that error plus the time the request takes exceeds one second, Alertmanager sees an alert older than its wait. It may then send the first alert alone.

Suppose the system clock shows 10:00:00.998 on 2026-12-21 and Alertmanager handles the alert at 10:00:01.003. The present function gives "2026-12-21T10:00:00Z", which is 1.003 seconds old by then and so past the wait. With milliseconds it gives "2026-12-21T10:00:00.998Z", which is 5 milliseconds old, and the group waits as intended.

The choice of clock adds to the problem. The harness already notes that time() reads the kernel's coarse clock, which can still show the last second a few milliseconds into the next. At 10:00:01.001 the present function can therefore still answer 10:00:00, and the alert is already 1.001 seconds old before it is sent. Reading std::chrono::system_clock in milliseconds removes both errors, and the same moment becomes "2026-12-21T10:00:01.001Z".

The harness's unixNow would cure only the coarse clock, because it still counts whole seconds. A longer group wait would leave more room, but it would slow every run and keep the wrong timestamp. Moving the start into the future with the offset would describe an alert that has not begun yet, which is a different case from the one under test. I prefer to make the timestamp say what its callers mean, and to leave the intervals alone.

The formatting needs a little care. strftime has no conversion for milliseconds, so I format up to the seconds and append the fraction myself. Adding 1000 to the remainder and dropping the first digit keeps leading zeros: a remainder of 7 becomes 1007 and then "007", whereas plain std::to_string would write ".7" and mean 700 milliseconds. The buffer of 32 still fits, since it now holds 19 characters and the terminating null. The offset stays in seconds and is multiplied by 1000 before it is added.

The same function also gives the end time when a test wants alerts resolved now. Cutting to milliseconds still rounds down, so the result is never later than the clock it was read from, and Alertmanager on the same machine should treat such an alert as ended. Fractional seconds are valid RFC 3339, and Prometheus itself sends them. The server probably takes no notice of the start time's precision, but a run of this test has to confirm that.

A better timestamp does not prove that the alerts travelled together. Today the test waits until two alerts are open on the server, which also holds if they came in two notifications. In that case the count of the first alert would probably reach 2, and the only symptom would be a count that is not 1. I want the grouping checked at its source, so I give the same Alertmanager receiver a second webhook that points at an HttpReceiver. The route stays the same, and the server still gets its own authorised webhook. I open that listener before calling freePort, because freePort only reports a port that was free a moment ago, and a listener opened afterwards could take it.

The first request recorded there must have the status "firing", and its alerts, mapped from instance to fingerprint, must equal the map that Alertmanager's own API gave. That comparison fails if either alert is missing, and it names the missing instance in the output. The wait for this request is needed even though the server already has both alerts, because the two webhooks are sent independently of each other. I use ASSERT_TRUE for that wait, since the next statement indexes the first recorded request.

The second webhook has send_resolved set to false. The two resolutions could in principle fall into different flushes, so counting resolved notifications would bring back a dependence on timing. With resolved notifications off, the copy should receive exactly one request in the whole test, and I check that after the server has both alerts as resolved. A repeated or split firing notification then shows up directly as a count other than 1. The existing checks on the resolved timeline entry and the alert's count stay as they are, because they cover the server's side, which the copy does not touch.

@@ -513,27 +513,37 @@
   EXPECT_EQ(alert(id)["nextAt"], 0);
 }
 
-// RFC 3339 in UTC, `offset` seconds from now.
+// RFC 3339 in UTC with milliseconds, `offset` seconds from now. Whole seconds would put "now" up to
+// a second into the past, as long as the group wait of the Alertmanager below, which could then
+// take a new alert for an old one and send it without waiting for the rest of its group.
 std::string rfc3339(int64_t offset) {
-  std::time_t t = std::time(nullptr) + offset;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() + offset * 1000;
+  const std::time_t t = ms / 1000;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
-  // The result has 20 characters, as in "2026-12-21T10:00:00Z", so it fits the buffer with its
+  // This part has 19 characters, as in "2026-12-21T10:00:00", so it fits the buffer with its
   // terminating null.
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
-}
-
-// A real Alertmanager with one webhook receiver pointing at the server with
-// an API key, fed through its own API: two alerts of one group arrive in one
-// notification, each raised once with its key, summary and severity, and
-// both are resolved when Alertmanager resolves them.
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  // Adding 1000 and dropping the first digit keeps the leading zeros: 7 gives "007".
+  return buf + ("." + std::to_string(1000 + ms % 1000).substr(1) + "Z");
+}
+
+// A real Alertmanager whose receiver has two webhooks, one pointing at the
+// server with an API key and one at a recorder, fed through its own API: two
+// alerts of one group arrive in one notification, as the recorder shows, each
+// raised once with its key, summary and severity, and both are resolved when
+// Alertmanager resolves them.
 TEST_F(AlertsE2E, ARealAlertmanager) {
   start();
   const char* bin = "/usr/bin/prometheus-alertmanager";
   ASSERT_EQ(::access(bin, X_OK), 0) << "prometheus-alertmanager is missing: run scripts/install-deps.sh";
   TempDir amDir;
+  // Records a copy of what Alertmanager sends. It listens before freePort is asked, because a
+  // listener opened later could be given the very port that freePort found.
+  HttpReceiver rx;
+  const int copy = rx.listen(Reply{});
   const int port = freePort();
   // Grouping by alertname alone puts both instances into one group. The one-second intervals keep
   // the test short, and the one-hour repeat keeps a second firing notification from raising the
@@ -556,7 +566,12 @@
           "        http_config:\n"
           "          authorization:\n"
           "            credentials: " +
-          key_ + "\n");
+          key_ +
+          "\n"
+          "      - url: " +
+          HttpReceiver::url(copy) +
+          "\n"
+          "        send_resolved: false\n");
   // The empty cluster address switches off Alertmanager's clustering, so it opens no port for
   // peers.
   Process am({"--config.file=" + config, "--storage.path=" + amDir.file("data"),
@@ -596,6 +611,14 @@
       },
       10s));
   ASSERT_TRUE(eventually([&] { return alerts("?status=open").size() == 2; }, 20s)) << am.stderrText();
+  // Two open alerts could also have come in two notifications. The copy shows that the first one
+  // carried both. It is sent apart from the server's, so it has to be waited for.
+  ASSERT_TRUE(rx.waitForRequests(1, 10s)) << am.stderrText();
+  Value first = platform::json::parseFirst(rx.requestsTo(copy)[0].body).value_or(Value());
+  EXPECT_EQ(str(first, "status"), "firing");
+  std::map<std::string, std::string> notified;
+  for (const auto& a : first["alerts"]) notified[str(a["labels"], "instance")] = str(a, "fingerprint");
+  EXPECT_EQ(notified, fingerprints);
   const struct {
     const char* instance;
     const char* summary;
@@ -620,6 +643,9 @@
     // Resolving closes the alert without adding to its count.
     EXPECT_EQ(a["count"], 1);
   }
+  // The copy leaves out resolved notifications, so a second request could only be another firing
+  // one.
+  EXPECT_EQ(rx.requestsTo(copy).size(), 1u);
 }
 
 }  // namespace
